When the splash's background picture is missing or cannot be decoded, the window ends up 0 x 0, so the user sees no progress, no status text and no way to close it while the update runs. In that case the window should still get a usable size, with room for the progress bar, the text lines and the close button. With a working background the size must stay as it is.

In init, width and height come straight from widthOf(backgroundPicture) and heightOf(backgroundPicture), and the comment there says that the window and the back buffer both take that size. Both helpers give 0 for an empty slot, and a Picture whose image failed to decode also reports 0 for its sizes. One bad resource therefore removes the whole splash, even though the trough, the fill and the close button may have loaded and the text needs no picture. The run goes on behind a window with no area.

The remedy belongs right after those two assignments, because width and height are the values that the rest of the setup relies on, and by then the trough and close pictures should already be loaded. I test for either dimension being 0 rather than for a null backgroundPicture, since a null check would miss the picture that exists but did not decode. A fixed size alone would be simpler, but it would cut off the bar if the trough were ever replaced by a wider one. I prefer to derive the size from the pictures that did load and the layout offsets that the file already has, with a minimum width so that the status text has room even without a trough.

For the width I take the trough's width plus a margin of 20 on each side, but at least 400. For the height I reserve the space from the bottom edge up to the higher of the status line and the trough's top, and put the close button with its top margin and a gap of 20 above that. Take a missing background, a 400 x 20 trough and a 20-high close button. Today width and height are 0 and 0. With the new rule the width is 440, because 400 + 40 exceeds the minimum, and the height is 5 + 20 + 20 + 70 = 115. If the trough and the close button are missing too, the result is 400 x 95, which still holds both text lines.

A background that decodes to 500 x 300 never enters the new branch, so its size stays 500 x 300. The sums are done in INT, like the other layout arithmetic, and converted to UINT only when they are stored in width and height. Without a background the cleared back buffer probably shows as black, against which the white status text is readable. The comment promising 0 x 0 and the summary at the top of the file both have to change, since they would otherwise be wrong or incomplete.

A test should pin down that the size with a valid background is unchanged. Covering the new branch needs an executable whose background resource is absent or damaged, because init loads the pictures itself; whether the test setup can provide that still has to be checked. Such a test should expect width and height to follow from the trough and close pictures, and the window's client area to match them.

@@ -1,6 +1,7 @@
 /*
  * Draws the splash window through a back buffer. init loads the pictures, centres the window at
- * the background's size and builds a memory context holding a window-compatible bitmap. paint asks
+ * the background's size, or at a size made from the other pictures when there is no usable
+ * background, and builds a memory context holding a window-compatible bitmap. paint asks
  * the source for progress at each call, composes background, bar, tip line, status line and close
  * button there with GDI+, and copies the result out in one BitBlt. The marker animation and the
  * glint position persist between paints, and each paint advances them. Teardown is split:
@@ -30,6 +31,11 @@
 constexpr INT TIP_BOX_OFFSET = 25;     // from the bottom edge
 constexpr int STATUS_CAPACITY = 128;   // UTF-16 units
 
+// The window's size when the background gives none.
+constexpr INT FALLBACK_MIN_WIDTH = 400;   // room for the status line without a trough
+constexpr INT FALLBACK_SIDE_MARGIN = 20;  // left and right of the trough
+constexpr INT FALLBACK_GAP = 20;          // from the close button down to the text or the trough
+
 const WCHAR TEXT_FACE[] = WTEXT("宋体");
 constexpr REAL TIP_POINTS = 9.5f;
 constexpr ARGB TIP_COLOR = 0xFFAB0505;
@@ -84,10 +90,23 @@
     // that picture.
     marker.setup(markerPicture.get(), MARKER_FRAMES);
 
-    // The window and the back buffer both take the background's size; without a background both
-    // are 0 x 0.
+    // The window and the back buffer both take the background's size.
     width = widthOf(backgroundPicture);
     height = heightOf(backgroundPicture);
+
+    // A background that is missing or did not decode gives 0 x 0, which would hide the bar, the
+    // text and the close button as well; the window is then made just large enough for those.
+    if (width == 0 || height == 0) {
+        // A 400-wide trough gives 440.
+        const INT barWidth = sizeOf(widthOf(troughPicture)) + 2 * FALLBACK_SIDE_MARGIN;
+        // From the bottom edge up to the status line or the trough's top, whichever is higher.
+        const INT lowerPart = std::max<INT>(
+            STATUS_BOX_OFFSET, sizeOf(heightOf(troughPicture)) + BAR_BOTTOM_MARGIN);
+        // With a 20-high button and a 20-high trough, the height is (5 + 20 + 20) + 70 = 115.
+        const INT upperPart = CLOSE_MARGIN + sizeOf(heightOf(closePicture)) + FALLBACK_GAP;
+        width = static_cast<UINT>(std::max<INT>(barWidth, FALLBACK_MIN_WIDTH));
+        height = static_cast<UINT>(upperPart + lowerPart);
+    }
 
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
